The tests for page channels exercise the shell's side of a channel mostly through a command that streams messages. That leaves gaps: copies of a channel, copies used on several threads, JSON text sent as already written, a channel with its own data queue, and fetching waiting messages out of order are not pinned down. Cover these cases. Check too that text and byte messages both fail when the web view is gone. The predictable data ids must also stop depending on which test runs first, or added tests will break existing ones.

A `PageChannel` is what a command holds while it streams, and its class declaration makes promises that a streaming command alone cannot show. Copies share one message counter, and the page gets the end marker when the last copy goes. The channel accepts a `nlohmann::json` value, JSON text or raw bytes, and it takes an optional `ChannelDataQueue`. Those are the promises that long-running work, such as a download's progress, probably relies on, so I want tests that hold the object directly.

The first obstacle is the id source. `counting()` keeps a function-local static, and its own comment admits that the ids 0 and 1 hold only while no other test draws from it first. Suppose I add a test that queues two large messages through that function. If it runs first, it takes 0 and 1, and the script test then draws 2 where it expects 0. Nothing in the channel would be wrong, yet the test would fail or pass depending on the execution order.

`IdSource` is a plain function pointer, so a capturing lambda with a counter per queue does not fit, and some static state has to stay. What can change is when it starts. `countingQueue()` sets the counter to 0 and returns a queue that draws from it, so whichever test calls it gets 0, 1, 2 from that moment. Returning the queue by value works although it holds a mutex, because the returned temporary is constructed directly in the caller's variable. The remaining limit is that two such queues alive at once would share the count, so the comment says that a test makes one.

The second obstacle is getting a web view that really records scripts. A default-constructed `ShellWebView` has no platform view, so it suits queue ownership but not sending. `TestShell` already runs a headless shell, and `mainWebView` asks it for the web view it holds. I read it inside `onMain`, because web views are added and removed on the main thread. I prefer this to a hand-made `platform::WebView` in the test, which would also need an event loop behind it before a send could succeed.

The test of copies then follows directly from the declaration. Two optionals hold copies of the channel for callback 41. The first sends "a", the second sends "b", the first copy is destroyed, and the second sends "c". The page must see indices 0, 1 and 2 in that order and no end marker, although one copy has already gone. Once the second copy is destroyed, the single new script must be the end marker with index 3.

I compare the whole list of scripts before dropping the last copy, and not merely the final list. An implementation that sent the end marker with the first destroyed copy would put it between "b" and "c", and the exact comparison catches that. It would equally catch a counter kept per copy, which would give "b" the index 0.

The threaded test needs a looser comparison. Four threads each send 25 numbers through their own copy, so 100 messages share the counter. A thread may take an index and be overtaken before its script is queued, so the delivery order across threads is not something to demand. What must hold is that each index from 0 to 99 occurs in exactly one script, and that the last script is the end marker with index 100. I wait for the marker with `waitForChannelEnd`, which is bounded, so a lost marker fails the test instead of hanging it.

For payload kinds I send four messages from the main thread, where commands are handled, through a channel with its own queue. The text `{"b": 1, "a": 2}` is chosen on purpose: parsing and writing it again with the default object type would sort the keys and drop the spaces, so an exact match shows that `sendJsonText` passes the text through untouched. The bytes 1, 2 and 255 must arrive as `new Uint8Array([1,2,255]).buffer` with index 1. Then a text of 9002 bytes and a block of 1024 bytes go over their inline limits and must produce fetch scripts with data ids 0 and 1, while their indices are 2 and 3.

That pair shows two numberings that are easy to confuse. The data id counts queued payloads, and the index counts messages, so the third message carries data id 0. The test also checks that the two entries sit in the queue handed to the constructor and that the owning web view can take them with their contents intact. The queue is declared before the shell, so it outlives any work the shell still has when it is torn down.

Large messages also have to survive the channel. The fetch test sends three blocks of 2000 bytes, filled with 0, 1 and 2, lets the channel end, and only then fetches them, starting with the last. Each reply must hold the block that belongs to its script. A queue that handed out entries in arrival order regardless of the id would return the block of zeros to the first request, where the expected block is filled with 2.

That test needs the same two steps that the existing large-message test has inline: cutting the data id out of a script and posting the fetch request. I move them to `dataIdOf` and `fetchAsPage` so that both tests act as the page in the same way. The existing test keeps its local `fetch` name, so its calls stay as they are.

Moving the id extraction lets me fix a quiet weakness in it. Today the code adds 21 to the result of `find` without looking at it. Given the end script `window.__SHELL_INTERNALS__.runCallback(44, { end: true, index: 3 })`, `find` returns `npos`, the addition wraps to 20, and the extracted id is `NALS__.runCallback(44, { end: true, index: 3 })`. The new helper gives the same text for that input but first records a failure that shows the script, so the report names the real cause. It also takes the offset from the length of the searched text instead of a hand-counted 21. In `fetchAsPage` I use `value()`, so an unanswered request throws and is reported, where dereferencing an empty optional would be undefined behaviour.

Last, the missing web view is checked today with one small value, `send(1)`. All three public senders go through the same private function, so they should report the same text, and I make that explicit with a value, a JSON text, a few bytes and a block of 1024 bytes. The last one matters because it is large enough to be queued. Its owner has already expired, so the queue must report a size of 0 afterwards whether or not the payload was ever put in.

Nothing here needs a change to the channel itself. Every expectation comes from the declared behaviour of `PageChannel` and `ChannelDataQueue`, or from script forms that the tests already fix. The extra standard headers cover the algorithm, optional, thread and vector facilities that the tests use directly. What I deliberately leave unasserted is the order between threads, because a test that demanded it would fail now and then with a correct channel.

@@ -1,7 +1,12 @@
 // Page channels: inline and queued messages, indices and the end marker,
-// channel references, and the fetch command.
+// channel references, copies of a channel, and the fetch command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "tests/support/test_shell.hpp"
@@ -16,7 +21,8 @@
 // itself; a large one waits in a queue under a data id, and the script fetches it by that id.
 // Messages are numbered from 0 in sending order and the end marker takes the next number. The
 // later tests play the page's part: they cut the data ids out of the scripts and send the fetch
-// command, which hands out each entry once.
+// command, which hands out each entry once. Some tests hold a PageChannel themselves, in place of a
+// command, to copy it, to use it on several threads or to give it a queue of its own.
 const std::string run = "window.__SHELL_INTERNALS__.runCallback(";
 
 // The script expected for a queued message. The data id travels in a request header, while the
@@ -28,15 +34,17 @@
          ", { message: response, index: " + std::to_string(index) + " })).catch(console.error)";
 }
 
-// An id source with predictable ids. The count belongs to the process and not to a queue, so the
-// ids 0 and 1 expected below hold only while no other test draws from it first.
-std::uint32_t counting() {
+// A queue with predictable ids: 0, 1, 2 and so on. The count starts again with each call, so a test
+// can expect these ids whatever ran before it. An id source is a plain function and the count is
+// shared by all queues made here, so a test makes only one.
+ChannelDataQueue countingQueue() {
   static std::uint32_t next = 0;
-  return next++;
+  next = 0;
+  return ChannelDataQueue([] { return next++; });
 }
 
 TEST(ChannelMessageScript, InlinesSmallMessagesAndQueuesLargeOnes) {
-  ChannelDataQueue queue(&counting);
+  ChannelDataQueue queue = countingQueue();
   const auto view = std::make_shared<ShellWebView>();
   // Two quotes and 8189 letters make 8191 bytes, the longest JSON text still sent inline; one
   // letter more reaches 8192 and is queued.
@@ -135,6 +143,28 @@
       .dump();
 }
 
+// The main window's web view as the shell holds it, for tests that open a channel themselves.
+std::shared_ptr<ShellWebView> mainWebView(const test::TestShell& shell) {
+  return shell.onMain([&] { return shell.shell().webviews().front(); });
+}
+
+// The data id a fetch script asks for: the text between the quotes of its header value.
+std::string dataIdOf(const std::string& script) {
+  const std::string header = "'Shell-Channel-Id': '";
+  const auto found = script.find(header);
+  EXPECT_NE(found, std::string::npos) << "not a fetch script: " << script;
+  const auto at = found + header.size();
+  return script.substr(at, script.find('\'', at) - at);
+}
+
+// Fetches as the page's script would: the id is in the header and the body is empty. %3A and %7C
+// are the escaped colon and bar of the command name.
+platform::SchemeResponse fetchAsPage(test::TestShell& shell, const std::string& id) {
+  auto request = test::pagePost("plugin%3A__SHELL_CHANNEL__%7Cfetch", "", "application/json");
+  request.headers.emplace_back("Shell-Channel-Id", id);
+  return shell.send(request).value();
+}
+
 TEST(PageChannel, ThreeMessagesThenTheEndMarker) {
   test::TestShell shell;
   // The messages go to callback 77, the number in the reference, while the command's own answer,
@@ -148,6 +178,30 @@
       run + "11, null)",
   };
   EXPECT_EQ(scripts, expected);
+}
+
+// To the page, copies are one channel: they draw their indices from the same counter, and the end
+// marker waits for the last of them.
+TEST(PageChannel, CopiesShareTheCounterAndTheEndMarker) {
+  test::TestShell shell;
+  std::optional<PageChannel> first(std::in_place, shell.shell(), mainWebView(shell), 41u);
+  std::optional<PageChannel> second = first;
+  EXPECT_EQ(second->id(), 41u);
+  const auto before = shell.scriptCount();
+  EXPECT_TRUE(first->send("a"));
+  EXPECT_TRUE(second->send("b"));
+  first.reset();
+  EXPECT_TRUE(second->send("c"));
+  const std::vector<std::string> messages{
+      run + "41, { message: \"a\", index: 0 })",
+      run + "41, { message: \"b\", index: 1 })",
+      run + "41, { message: \"c\", index: 2 })",
+  };
+  // One copy is gone, but the other still holds the channel open.
+  EXPECT_EQ(shell.scriptsSince(before), messages);
+  second.reset();
+  const std::vector<std::string> end{run + "41, { end: true, index: 3 })"};
+  EXPECT_EQ(shell.scriptsSince(before + messages.size()), end);
 }
 
 TEST(PageChannel, BadReferencesAreInvalidArguments) {
@@ -184,19 +238,10 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 2; ++i) {
     const auto& script = scripts[static_cast<std::size_t>(i)];
-    // The searched text is 21 characters long and ends with the opening quote, so `at` is the
-    // first character of the id, which runs up to the next quote.
-    const auto at = script.find("'Shell-Channel-Id': '") + 21;
-    ids.push_back(script.substr(at, script.find('\'', at) - at));
+    ids.push_back(dataIdOf(script));
     EXPECT_TRUE(script.ends_with(", index: " + std::to_string(i) + " })).catch(console.error)")) << script;
   }
-  // Fetches as the page's script would: the id is in the header and the body is empty. %3A and %7C
-  // are the escaped colon and bar of the command name.
-  auto fetch = [&](const std::string& id) {
-    auto request = test::pagePost("plugin%3A__SHELL_CHANNEL__%7Cfetch", "", "application/json");
-    request.headers.emplace_back("Shell-Channel-Id", id);
-    return *shell.send(request);
-  };
+  auto fetch = [&](const std::string& id) { return fetchAsPage(shell, id); };
   const auto jsonReply = fetch(ids[0]);
   EXPECT_EQ(test::headerOf(jsonReply, "Shell-Response"), "ok");
   EXPECT_EQ(test::headerOf(jsonReply, "Content-Type"), "application/json");
@@ -228,6 +273,80 @@
   EXPECT_EQ(test::bodyText(*otherName), "\"Command plugin:__SHELL_CHANNEL__|pull not allowed by ACL\"");
 }
 
+// Queued messages outlive their channel, and the page may fetch them in any order.
+TEST(PageChannel, WaitingMessagesAreFetchedInAnyOrder) {
+  test::TestShell shell;
+  const auto before = shell.scriptCount();
+  {
+    const PageChannel channel(shell.shell(), mainWebView(shell), 44);
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(channel.sendBytes(std::vector<std::uint8_t>(2000, i)));
+  }
+  ASSERT_TRUE(shell.waitForChannelEnd(44));
+  const auto scripts = shell.scriptsSince(before);
+  ASSERT_EQ(scripts.size(), 4u);
+  for (std::size_t i = 3; i-- > 0;) {
+    const std::vector<std::uint8_t> sent(2000, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(fetchAsPage(shell, dataIdOf(scripts[i])).body, sent) << i;
+  }
+}
+
+// Every kind of message takes the next index, while only queued ones draw a data id, and they wait
+// in the queue the channel was given.
+TEST(PageChannel, TextAndBytesShareTheIndicesAndTheChannelsQueue) {
+  // Made before the shell, so that it outlives whatever the shell still has to run.
+  ChannelDataQueue queue = countingQueue();
+  test::TestShell shell;
+  const auto view = mainWebView(shell);
+  // Reading and writing this text again would sort the keys and drop the spaces.
+  const std::string text = "{\"b\": 1, \"a\": 2}";
+  const std::string largeText = "\"" + std::string(9000, 't') + "\"";
+  const std::vector<std::uint8_t> largeBytes(1024, 9);
+  const auto before = shell.scriptCount();
+  const bool sent = shell.onMain([&] {
+    const PageChannel channel(shell.shell(), view, 42, queue);
+    return channel.sendJsonText(text) && channel.sendBytes({1, 2, 255}) && channel.sendJsonText(largeText) &&
+           channel.sendBytes(largeBytes);
+  });
+  EXPECT_TRUE(sent);
+  const std::vector<std::string> expected{
+      run + "42, { message: " + text + ", index: 0 })",
+      run + "42, { message: new Uint8Array([1,2,255]).buffer, index: 1 })",
+      fetchScript(0, 42, 2),
+      fetchScript(1, 42, 3),
+      run + "42, { end: true, index: 4 })",
+  };
+  EXPECT_EQ(shell.scriptsSince(before), expected);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(queue.take(0, *view) == ChannelPayload(largeText));
+  EXPECT_TRUE(queue.take(1, *view) == ChannelPayload(largeBytes));
+}
+
+TEST(PageChannel, CopiesOnSeveralThreadsNumberEveryMessageOnce) {
+  test::TestShell shell;
+  const auto before = shell.scriptCount();
+  {
+    const PageChannel channel(shell.shell(), mainWebView(shell), 43);
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < 4; ++sender) {
+      threads.emplace_back([copy = channel, sender] {
+        for (int i = 0; i < 25; ++i) EXPECT_TRUE(copy.send(sender * 100 + i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  ASSERT_TRUE(shell.waitForChannelEnd(43));
+  const auto scripts = shell.scriptsSince(before);
+  ASSERT_EQ(scripts.size(), 101u);
+  EXPECT_EQ(scripts.back(), run + "43, { end: true, index: 100 })");
+  // A thread may be overtaken between drawing an index and handing over its script, so the order
+  // across threads is open; each index must still be there exactly once.
+  for (int index = 0; index < 100; ++index) {
+    const std::string ending = ", index: " + std::to_string(index) + " })";
+    EXPECT_EQ(std::ranges::count_if(scripts, [&](const std::string& script) { return script.ends_with(ending); }), 1)
+        << index;
+  }
+}
+
 TEST(PageChannel, SendFailsWhenTheWebViewIsGone) {
   std::weak_ptr<ShellWebView> gone;
   {
@@ -236,10 +355,21 @@
   }
   // The view died with the block above, so the weak pointer has expired. The shell has no platform
   // either, so send() has to report the missing view without needing one.
-  PageChannel channel(ShellHandle::create(AppSettings{}, nullptr), gone, 3);
-  const auto sent = channel.send(1);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "failed to acquire webview reference");
+  ChannelDataQueue queue = countingQueue();
+  PageChannel channel(ShellHandle::create(AppSettings{}, nullptr), gone, 3, queue);
+  // Every way to send reports it, for small messages and for one large enough to be queued.
+  const Result<void> outcomes[] = {
+      channel.send(1),
+      channel.sendJsonText("[1]"),
+      channel.sendBytes({1, 2, 3}),
+      channel.sendBytes(std::vector<std::uint8_t>(1024, 7)),
+  };
+  for (const auto& sent : outcomes) {
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, "failed to acquire webview reference");
+  }
+  // Nothing waits for a page that cannot come for it.
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
